EqualsInCapitals promises the same answer as comparing UpperCopy(text) with the given capitals, but without the copy. No test here holds it to that promise, and UpperCopy itself is checked with a single string. The two could drift apart unnoticed.

Please cover both with the same texts, including mixed case, text already in capitals, surrounding blanks and tabs, and the characters right beside the letter ranges. Also cover pairs that must not match: a second argument in lower case, different lengths, differing characters and untrimmed blanks. Parts of a longer text should compare correctly too. Only the tests should change.

The header declares EqualsInCapitals(text, upper) with a precise contract: it tells whether UpperCopy(text) == upper, without making the copy. That makes it a second implementation of the same capitalisation rule, or at least a second path to it. The tests exercise UpperCopy with one string, "qc_tln_atm 1%/{x}", and do not call EqualsInCapitals at all. If EqualsInCapitals changes its idea of a letter and UpperCopy does not, nothing in these tests fails.

The one existing UpperCopy case is reasonable but narrow. It shows that lower-case letters become capitals and that an underscore, a digit, a percent sign, a slash, braces and a blank survive. It has no capital in its input, so it does not show that existing capitals stay. It also lacks the neighbours of the letter ranges other than the opening brace: the backtick sits just before 'a', the at sign just before 'A', and the opening square bracket just after 'Z'. An off-by-one bound would show up on exactly those characters.

Because the contract is stated in terms of UpperCopy, I want one table of text and capitals that feeds both functions. Two separate lists would be shorter to introduce, but they could diverge just as the functions could. With a shared table, any pair added later is checked against both. The existing pair moves into that table, so the present check is kept and simply runs through the loop. The table holds std::string_view members, since both functions take views, and I include <string_view> directly rather than lean on the header for it.

A table of matches alone is not enough, since a function that always returned true would pass it. So I also need pairs that must be refused, and for each of them I assert that UpperCopy(text) differs from upper as well. That second assertion keeps the table honest: a pair can only stand among the refusals if the contract really calls for a refusal.

The most informative refusal is "qc" against "qc". The two arguments are identical, yet UpperCopy gives "QC", which is not "qc", so the contract requires false. Only the first argument is capitalised, and a comparison that ignored case on both sides would get this wrong. The other telling pairs are a backtick against an at sign, and an opening brace against an opening square bracket. In ASCII the members of each pair differ by 0x20, the same distance as between a small letter and its capital. A shortcut that clears that bit without checking for a letter would call them equal, whereas UpperCopy leaves the backtick and the brace alone.

Lengths need both directions. For "abc" against "AB" and for "ab" against "ABC", the shorter side is a prefix of the longer one once capitalised, so a loop that stops at the shorter length would accept them. Blanks matter too: " abc" against "ABC" must be false, because UpperCopy does not trim. On the accepting side, " a" followed by a tab becomes " A" followed by the same tab.

The parameters are views, so a text need not end at a terminator. I take "qc_tln_atm" and compare its first two characters with "QC", and the three characters from index 3 with "TLN". Both must be true, and reading past the end of the view would break them. Today neither comparison is made; afterwards each has its own assertion.

I leave characters outside ASCII alone, because the header does not say what capitals mean for them and a test should not settle that by accident. All three loops attach the text to the failure message in quotes, so that a blank at either end stays visible. The opening comment speaks only about numbers, so I extend it to mention trimming and capitals. Nothing outside the tests has to change, since every expectation follows from the declared contract and from the rule that UpperCopy raises letters and keeps the rest.

@@ -1,4 +1,5 @@
-// The text forms of numbers: what counts as numeric and how singles are written.
+// The text forms of numbers: what counts as numeric and how singles are written. Also the
+// trimming of blanks and the capital letters, which the same header declares.
 #include "tools/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kavo::tools {
 namespace {
@@ -255,9 +257,49 @@
     EXPECT_EQ(TrimCopy(" x "), "x");
 }
 
+// A text and its capitals. UpperCopy and EqualsInCapitals must agree on every pair.
+struct CapitalsCase {
+    std::string_view text;
+    std::string_view upper;
+};
+constexpr CapitalsCase kCapitalsCases[] = {
+    {"qc_tln_atm 1%/{x}", "QC_TLN_ATM 1%/{X}"},
+    {"aZ", "AZ"},
+    {"Az", "AZ"},
+    {"QC", "QC"},
+    {" a\t", " A\t"},
+    // The characters right beside a..z and A..Z are not letters.
+    {"`{@[", "`{@["},
+};
+
 TEST(UpperCopy, UppercasesLettersAndKeepsTheRest) {
     // Digits, punctuation, braces and blanks pass through unchanged.
-    EXPECT_EQ(UpperCopy("qc_tln_atm 1%/{x}"), "QC_TLN_ATM 1%/{X}");
+    for (const auto& c : kCapitalsCases) {
+        EXPECT_EQ(UpperCopy(c.text), c.upper) << "'" << c.text << "'";
+    }
+}
+
+TEST(EqualsInCapitals, AcceptsTheTextThatUpperCopyMakes) {
+    for (const auto& c : kCapitalsCases) {
+        EXPECT_TRUE(EqualsInCapitals(c.text, c.upper)) << "'" << c.text << "'";
+    }
+    // A view into a longer text ends where its length says, not at a terminator.
+    const std::string_view name = "qc_tln_atm";
+    EXPECT_TRUE(EqualsInCapitals(name.substr(0, 2), "QC"));
+    EXPECT_TRUE(EqualsInCapitals(name.substr(3, 3), "TLN"));
+}
+
+// Only the first argument is capitalised, so "qc" does not equal "qc". The last two pairs differ
+// by 0x20, as a small letter and its capital do, but they are not letters.
+TEST(EqualsInCapitals, RejectsWhatUpperCopyTellsApart) {
+    const CapitalsCase cases[] = {
+        {"qc", "qc"},    {"abc", "AB"},  {"ab", "ABC"}, {"abd", "ABC"},
+        {" abc", "ABC"}, {"abc ", "ABC"}, {"`", "@"},    {"{", "["},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EqualsInCapitals(c.text, c.upper)) << "'" << c.text << "'";
+        EXPECT_NE(UpperCopy(c.text), c.upper) << "'" << c.text << "'";
+    }
 }
 
 }  // namespace
